Labels are rendered at a font size that follows their size on screen, with no upper bound. A label that grows large in a tween, or a long line on a big output, therefore asks for a picture thousands of pixels wide and is rendered again at every step. Large labels should be rendered at a bounded font size that takes the length of their longest line into account, then enlarged to the size wanted. Position and size on screen should stay right, and outlines should not become much too thick through the enlargement. Labels of ordinary size should look as they do today.

SizeLabel computes `pixelSize`, the height in output pixels at which a label is shown, and derives `fontSize` directly from QuantiseFontSize. That function rounds to the nearest power of 1.1 and has no ceiling. The steps keep the number of renderings small while a label grows slowly, but they do not limit how large each rendering gets. Every further 10% of growth gives another, larger picture.

Two kinds of label suffer from this. One is a short text that a tween blows up, such as a single digit filling the screen. The other is a long line at a fairly large size, whose picture becomes very wide long before its height matters. A renderer probably turns the text into one texture, and textures have a maximum side that depends on the graphics hardware, so the wide case may well not be drawable. The tall case mostly wastes work, because a glyph hundreds of pixels high gains little from being rendered at exactly its final size.

The design already separates the two sizes. CentreText multiplies the text's measurements by `pixelSize / fontSize`, so a picture rendered at a smaller font size comes out at the right extent without any new arithmetic. I can therefore lower `fontSize` and leave `pixelSize` alone. Today the ratio only makes up for the rounding to a power of 1.1, and with a limit it can also be 2 or more. The formula does not care, so only its comment gains an example of this.

I put the limit in SizeLabel and not in QuantiseFontSize. The quantiser receives only a number, while a sensible limit depends on the text: a one-character label can be rendered far larger than a line of a hundred characters. The quantiser also keeps its results for anyone who calls it directly. A comment there says where the limit is applied, so that a reader does not mistake its absence for an oversight.

The limit has two parts. No label is rendered above font size 512, and the longest line, counted as one em per character, should fit in 8192 font pixels. One em is generous for Latin letters and about right for full-width scripts, so it is a cautious estimate and needs no font metrics, which this code does not have. An outline comes on top of that estimate, so 8192 is a target and not a strict guarantee. Height needs no count of its own: ten lines at size 512, each one and a half ems high, come to 7680.

Counting has to match what a renderer actually receives. The draw list declares `kMaxLabelBytes` and `kMaxLabelLines`, and label text is cut to those before it is drawn, so the count stops at the same bounds. UTF-8 continuation bytes are skipped, because otherwise a line of Chinese would count three times its length and be rendered needlessly small. An empty text would give a longest line of zero, so the divisor is at least 1. With at most 1000 bytes counted, the limit never falls below 8, and `fontSize` therefore cannot become zero.

Take a line of 40 characters with an item font size of 200, an outline width of 4 and `unitY` 2, so `pixelSize` is 400. At present `fontSize` is 405 and the outline is 8 font pixels, and at one em per character the line could be 16200 wide. With the limit, `fontSize` is 8192 / 40, which is 204 in whole numbers, and the same estimate gives 8160. The outline becomes 4 font pixels, which the enlargement of about 1.96 brings back to nearly 8 on screen. A five-letter label at `pixelSize` 20 still gets font size 19, since its limit is 512.

The outline needs one more decision. Today an outline with positive width is at least one font pixel, which is harmless while a font pixel is about one output pixel. Once a picture is enlarged, that minimum would be enlarged as well: at `pixelSize` 80 and a limit of 8, an outline meant to be one output pixel would be shown ten pixels thick. So the minimum of one holds only when the limit has not reduced the font size. In a reduced label, an outline below half a font pixel is left out, because a missing hairline is less disturbing than a heavy border.

I considered measuring the finished picture and rendering it again when it is too large. That would put the decision in each renderer, although both the SDL renderer and the web frontend already take their sizes from SizeLabel, and the point of sharing this calculation is that they draw alike. It still has to be checked that the web frontend scales its text from `fontSize` to `pixelSize` as CentreText does. It probably does, since the two already differ slightly through the rounding.

A test should pin down a single digit at `pixelSize` 1024, which gives font size 1051 now and should give 512, with `pixelSize` itself still 1024. It should also cover the 40-character line above, the same number of characters in a multi-byte script giving the same 204, and a text split over two lines being limited by the longer one. Finally, it should check that a thin outline on an ordinary label stays at one font pixel, and that one far below half a font pixel on a reduced label becomes zero.

@@ -1,16 +1,46 @@
 /*
  * Maps the UI layout, items and label text to output pixels. FitLayout gives the base transform,
  * Place combines it with an item's own, and MapQuad turns a rectangle into a copy or four corners.
- * For labels, SizeLabel must run before CentreText, which uses its sizes.
+ * For labels, SizeLabel must run before CentreText, which uses its sizes. Large labels are
+ * rendered at a limited font size and enlarged when drawn.
  */
 #include "platform/ui/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace eng::ui {
 namespace {
+// The width, in font pixels, that a label's rendered text should stay within, so that it fits in
+// one texture on common graphics hardware.
+constexpr int kMaxTextWidth = 8192;
+// No label is rendered at a larger font size. Ten lines of it, each one and a half ems high, come
+// to 7680 font pixels, so the height needs no limit of its own.
+constexpr int kMaxFontSize = 512;
+
 float ColumnLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The largest font size to render `text` at. Counts one em per character, which is generous for
+// Latin letters and about right for full-width scripts; an outline comes on top.
+int FontSizeLimit(const std::string& text) {
+  // Only the part that a renderer gets counts, see CapLabelText.
+  const size_t bytes = std::min(text.size(), kMaxLabelBytes);
+  size_t lines = 1;
+  int column = 0, longest = 1;
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') {
+      if (++lines > kMaxLabelLines) break;
+      column = 0;
+    } else if ((ch & 0xC0) != 0x80) {  // UTF-8 continuation bytes start no character
+      longest = std::max(longest, ++column);
+    }
+  }
+  // 40 characters give 204, 16 or fewer give kMaxFontSize.
+  return std::min(kMaxFontSize, kMaxTextWidth / longest);
+}
 }  // namespace
 
 Letterbox FitLayout(int outW, int outH) {
@@ -66,7 +96,8 @@
 int QuantiseFontSize(float px) {
   if (px < 4) return static_cast<int>(std::ceil(px));
   float step = std::log(1.1f);
-  // Rounds to the nearest power of 1.1: 20 becomes 1.1^31, about 19.2, so 19.
+  // Rounds to the nearest power of 1.1: 20 becomes 1.1^31, about 19.2, so 19. There is no upper
+  // limit here; SizeLabel applies one, since it depends on the text.
   return static_cast<int>(std::lround(std::exp(std::round(std::log(px) / step) * step)));
 }
 
@@ -74,11 +105,17 @@
   LabelSize s;
   s.pixelSize = item.fontSize * at.unitY;
   if (s.pixelSize < 2) return s;
-  s.fontSize = QuantiseFontSize(s.pixelSize);
+  const int fullSize = QuantiseFontSize(s.pixelSize);
+  // Past the limit the font size stays put while a label grows, so it is not rendered again.
+  s.fontSize = std::min(fullSize, FontSizeLimit(item.text));
+  // A thin outline keeps at least one font pixel, but not in a label rendered below its full size:
+  // there the enlargement would turn that pixel into a thick border.
+  const int thinnest = s.fontSize < fullSize ? 0 : 1;
   // Measured in font pixels, so the later scaling by pixelSize / fontSize restores the wanted
-  // width; a thin outline keeps at least one.
+  // width.
   s.outline = item.outlineWidth > 0
-                  ? std::max(1, static_cast<int>(std::lround(item.outlineWidth * at.unitY * s.fontSize / s.pixelSize)))
+                  ? std::max(thinnest,
+                             static_cast<int>(std::lround(item.outlineWidth * at.unitY * s.fontSize / s.pixelSize)))
                   : 0;
   return s;
 }
@@ -86,7 +123,8 @@
 UnitRect CentreText(const Placement& at, const LabelSize& size, int textW, int textH) {
   float cx = (at.x0 + at.x1) * 0.5f, cy = (at.y0 + at.y1) * 0.5f;
   // Needs nonzero fontSize and unitX. Text 190 wide at font size 19, shown at 20 with unitX 2,
-  // spans 200 pixels or 100 units, so hw is 50.
+  // spans 200 pixels or 100 units, so hw is 50. A label whose font size was limited is enlarged
+  // here in the same way: rendered at 512 and shown at 1024, its text doubles in size.
   float hw = textW * (size.pixelSize / size.fontSize) / at.unitX * 0.5f;
   float hh = textH * (size.pixelSize / size.fontSize) / at.unitY * 0.5f;
   return {cx - hw, cy - hh, cx + hw, cy + hh};
